The window that the surface makes for itself announces only WM_DELETE_WINDOW to the window manager. It takes no part in `_NET_WM_PING`, so a desktop cannot tell a busy rendering thread from a stuck one, and a user who tries to close a hung window gets no offer to end it.

Please let our own window take part in `_NET_WM_PING`. It should announce the protocol next to WM_DELETE_WINDOW, and each ping should be answered when the surface processes its events. Windows that belong to the application must not be answered for. Closing and resizing should behave as they do today.

When the surface makes its own window, `create` interns WM_DELETE_WINDOW into `deleteAtom_` and passes that one atom to `XSetWMProtocols` with a count of 1. That list is how a window manager learns what a client takes part in. With `_NET_WM_PING` absent from it, a compliant window manager does not ping the window, and so it has no standard way to notice that nobody is reading its events.

The receiving side has the same gap. In `processEvents` a `ClientMessage` matters only if it is for the current handle's window and its `data[0]` equals `deleteAtom_`. Any other client message is taken off the queue and dropped. Announcing the protocol alone would therefore be worse than the present state, because the window manager would ping, get no answer and report a healthy window as hung. The announcement and the answer have to arrive together.

The protocol itself is small. The window manager sends a WM_PROTOCOLS client message whose `data[0]` is the `_NET_WM_PING` atom, followed by a timestamp and the id of the pinged window. The client sends the same message back to the root window, with the message's `window` field set to the root and with the substructure notify and redirect masks. The remaining data must stay untouched, since the window manager uses it to match the answer to its question.

The call table already has what this needs. `x11::Api` declares `XSendEvent`, `XRootWindow`, `XDefaultScreen`, `XInternAtom` and `XFlush`, so no further function has to be resolved from libX11. It does not define the two substructure masks, so I define them as constants in the anonymous namespace, with the Xlib values `1L << 19` and `1L << 20`.

The ping atom needs a home, and the obvious one would be a member beside `deleteAtom_`. That would change the class declaration for a value that Xlib can supply again by name. Xlib keeps a cache of atoms per connection, so interning `_NET_WM_PING` during creation usually makes later lookups local. In the worst case a lookup costs one round trip to the server, and it happens only when a client message for our own window arrives, which is rare. I therefore look the atom up by name where it is needed and leave the class as it is.

The place of the answer decides what the answer means. `PlatformSurface::pop` runs `processEvents` on the rendering thread, so a reply sent from there proves that this thread is still draining its events. `size` and `resize` use the same connection and may be called from elsewhere, but a reply from either would vouch for a rendering thread that might be stuck. I answer in `processEvents` alone and say so in a comment, because somebody could otherwise be tempted to make the replies quicker by sending them from every call.

Ownership needs care. An application window has its own client, which announces its own protocols and answers its own pings. If we answered as well, we could hide a hang in the application. The new branch therefore compares `e.client.window` with `ownWindow_` and not with the local `window`. For an application window `ownWindow_` is 0, and no event carries window id 0, so the branch is never taken.

The same comparison covers a less obvious case. If the surface makes its own window and a caller later sets another native handle, `window` names the new one while our first window still exists with its announced protocols. A ping sent to that first window reaches our connection, because client messages sent with an empty event mask go to the client that created the window. Comparing with `window` would leave this ping unanswered and make the old window look dead. Comparing with `ownWindow_` answers it. Once the destroy notification for the current own window is seen, `ownWindow_` becomes 0 and the branch falls silent.

As an example, take an own window with id 0x1400001, a root window with id 0x1e9, a delete atom of 300 and a ping atom of 310. A WM_PROTOCOLS message arrives with data 310, 5000 and 0x1400001. Under the present lines 310 does not equal 300 and the type is not `kDestroyNotify`, so the message vanishes. Under the new lines the check succeeds, the `window` field becomes 0x1e9, and the message goes to 0x1e9 with the mask 0x180000, still carrying 310, 5000 and 0x1400001.

Now take a close request for the same window, with `data[0]` equal to 300. The ping check sees that 300 is not 310 and returns false, so control reaches the existing condition, which matches as before, and `PlatformSurface::close` runs. I put the ping branch ahead of the close branch and leave the close condition alone. In particular I do not add a message type check to closing, because that would narrow what is accepted today, and nothing in this task asks for it.

The ping check is stricter than the close check. It wants format 32 and the message type WM_PROTOCOLS before it looks at `data[0]`, since a client message of another type may hold any number there, and echoing it to the root window would be noise. It also refuses a ping atom of 0, so a failed intern cannot turn a message with an empty first word into a ping. The reply cannot cause a loop either, because its `window` field names the root and never equals `ownWindow_`.

Locking stays simple. `mutex_` is released around `PlatformSurface::resize` and `PlatformSurface::close` because those may re-enter the surface. A ping answer makes only Xlib calls and posts nothing to the base class, so it runs with the lock held, as every use of the connection must. I flush right after sending, so the answer leaves at once instead of waiting in the output buffer while a later event in the same pass runs application callbacks.

There is one consequence that users can notice. If the application stops draining the surface for several seconds, the window manager may now mark the window as not responding. That is the purpose of the protocol, and in that state a close request is not handled either. After a Close our own window stays until the surface goes, and its pings are still answered as long as `processEvents` is called. The comments on `close` and at the top of the file should mention this new duty.

A test can use a second connection to play the window manager. It should select substructure notifications on the root window, send a ping to a window made by `create(nullptr)`, call `processEvents`, and expect the same data back with the root id in the `window` field. A second case should send the ping to an application window and expect no answer from the surface. A third should send a ping followed by WM_DELETE_WINDOW, and expect the answer and exactly one Close. It is also worth checking that a ping alone leaves no event behind for `pop`.

@@ -2,13 +2,15 @@
  * Puts an X11 window behind the PlatformSurface interface, calling libX11 through the x11::Api
  * table. A change of native handle leads to watch, which moves the event selection to the new
  * window. processEvents then drains the queue and passes size changes and closing on to the base
- * class. resize only asks the server; the base class hears of the new size when the matching event
- * comes back. mutex_ is not recursive, so it is released before calls that may re-enter the
- * surface.
+ * class. It also answers the window manager's pings to our own window, so that a stuck rendering
+ * thread shows on the desktop as a window that does not respond. resize only asks the server; the
+ * base class hears of the new size when the matching event comes back. mutex_ is not recursive, so
+ * it is released before calls that may re-enter the surface.
  */
 #include "render/surface/x11_surface.h"
 
 #include <iostream>
+#include <iterator>
 
 #include "zel/log.h"
 
@@ -19,6 +21,48 @@
 // stand for each other.
 x11::Window asWindow(void* handle) { return static_cast<x11::Window>(reinterpret_cast<uintptr_t>(handle)); }
 void* asHandle(x11::Window window) { return reinterpret_cast<void*>(static_cast<uintptr_t>(window)); }
+
+// Xlib's SubstructureNotifyMask and SubstructureRedirectMask: a message sent to the root window with
+// both reaches the window manager.
+constexpr long kSubstructureNotifyMask = 1L << 19;
+constexpr long kSubstructureRedirectMask = 1L << 20;
+
+// The helpers below use the connection, so the caller holds the surface's mutex.
+
+// Looked up by name at each use: Xlib caches the atoms of a connection, so this rarely asks the server.
+x11::Atom pingAtom(const x11::Api& api, x11::Display* display) {
+  return api.XInternAtom(display, "_NET_WM_PING", 0);
+}
+
+// Tells the window manager which protocols a window of ours takes part in: WM_DELETE_WINDOW asks for
+// a message instead of a killed connection, _NET_WM_PING lets it test whether events are still read.
+// Returns the WM_DELETE_WINDOW atom.
+x11::Atom announceProtocols(const x11::Api& api, x11::Display* display, x11::Window window) {
+  const x11::Atom deleteAtom = api.XInternAtom(display, "WM_DELETE_WINDOW", 0);
+  x11::Atom protocols[] = {deleteAtom, pingAtom(api, display)};
+  api.XSetWMProtocols(display, window, protocols, static_cast<int>(std::size(protocols)));
+  return deleteAtom;
+}
+
+// A ping is a WM_PROTOCOLS message with the ping atom in data[0]. Messages of other types may hold
+// any number there, so the type is tested first.
+bool isPing(const x11::Api& api, x11::Display* display, const x11::ClientMessageEvent& message) {
+  if (message.format != 32) return false;
+  if (message.messageType != api.XInternAtom(display, "WM_PROTOCOLS", 0)) return false;
+  const x11::Atom ping = pingAtom(api, display);
+  return ping && static_cast<x11::Atom>(message.data[0]) == ping;
+}
+
+// The answer is the ping itself, sent to the root window and naming it as its window. The data stays
+// as it came: the window manager knows the ping by its timestamp and window id.
+void answerPing(const x11::Api& api, x11::Display* display, x11::Event message) {
+  // Our windows are made on the default screen, so its root is the right one.
+  const x11::Window root = api.XRootWindow(display, api.XDefaultScreen(display));
+  message.client.window = root;
+  api.XSendEvent(display, root, 0, kSubstructureNotifyMask | kSubstructureRedirectMask, &message);
+  // Sent at once: a callback for a later event may take long.
+  api.XFlush(display);
+}
 }  // namespace
 
 std::unique_ptr<X11Surface> X11Surface::create(void* window) {
@@ -45,8 +89,8 @@
     own = api->XCreateSimpleWindow(display, api->XRootWindow(display, screen), 0, 0, 1, 1, 0, black, black);
     if (own) {
       api->XStoreName(display, own, "X11Surface");
-      surface->deleteAtom_ = api->XInternAtom(display, "WM_DELETE_WINDOW", 0);
-      api->XSetWMProtocols(display, own, &surface->deleteAtom_, 1);
+      // Before the window is mapped, so the window manager finds the protocols when it first sees it.
+      surface->deleteAtom_ = announceProtocols(*api, display, own);
       api->XMapWindow(display, own);
       // Waits until the server has handled the requests above, so the window exists before other
       // connections use its id; the 0 keeps queued events.
@@ -111,11 +155,14 @@
 
 // Our own window stays until the surface goes: the rendering thread may still be presenting into it, and a
 // GL swap into a destroyed window is an X error that ends the process. The Close drops the context first.
+// While the window stays, processEvents goes on answering pings for it.
 void X11Surface::close() {
   if (!nativeHandle()) return;
   PlatformSurface::close();
 }
 
+// Pings are answered here and not in size or resize, which use the connection too: those may run on other
+// threads, and an answer from there would vouch for a rendering thread that may be stuck.
 void X11Surface::processEvents() {
   const x11::Window window = asWindow(nativeHandle());
   std::unique_lock lock(mutex_);
@@ -132,6 +179,12 @@
       lock.unlock();
       PlatformSurface::resize(e.configure.width, e.configure.height);
       lock.lock();
+    } else if (e.type == x11::kClientMessage && e.client.window == ownWindow_ &&
+               isPing(*api_, display_, e.client)) {
+      // Compared with ownWindow_, not window: an application answers for its own windows, and ours is
+      // still pinged after another handle has taken its place. Nothing here re-enters the surface, so
+      // the mutex stays held.
+      answerPing(*api_, display_, e);
     } else if ((e.type == x11::kClientMessage && e.client.window == window && deleteAtom_ &&
                 static_cast<x11::Atom>(e.client.data[0]) == deleteAtom_) ||
                (e.type == x11::kDestroyNotify && e.configure.window == window)) {
